The fake backend's log says "detach" even when the program never freed the library and simply ended with it loaded. A start-up test therefore cannot tell a freed backend from a leaked one. "detach" should appear only when the library is really freed.

The log exists so that a test can see from outside whether the library was loaded, called and freed, and "detach" is the event that stands for freed. DllMain writes it for every DLL_PROCESS_DETACH, but Windows sends that reason in two situations: when the last FreeLibrary call unloads the library, and when the process ends while the library is still loaded. The third parameter, which is unnamed and ignored today, tells the two apart. It is null when the library is freed and non-null when the process is ending.

Suppose a program loads the library, sees initRenderer fail and calls FreeLibrary. DllMain receives DLL_PROCESS_DETACH with a null third argument and logs "detach", which is right. If the same program forgets FreeLibrary and returns from main, the argument is non-null, yet "detach" is logged as well. A test for a leaked backend then passes when it should fail. With the parameter checked, the first program still logs "detach" and the second logs nothing after its last call.

I considered writing a different event at process end, but I prefer silence. By then the other threads have been terminated, possibly while holding a lock, and Windows advises a library to do no work in DllMain at that point; opening and writing a file there is the kind of work to avoid. A missing "detach" is also enough for a test, because it means the same whether the process ended normally or was killed: the library was not freed. The comment at the top has to state this rule, since whoever writes a test relies on it.

The "attach" event and the return value stay as they are. A test should pin down both cases: "detach" present after FreeLibrary, and absent when the process exits with the library loaded. Any existing test that expects "detach" from a program that keeps the library until exit still has to be checked, since it would be relying on the false event.

@@ -2,9 +2,10 @@
 // its export list gives (the 35 the programs call, or all but one), does
 // nothing, fails initRenderer, and writes every event with the process's error
 // mode at that moment to "<its own file name>.log" beside itself, so a test
-// sees from outside whether it was loaded, called and freed. Built with
-// FAKE_BACKEND_SHOWS_ITS_BOX, it fails initRenderer as a backend whose window
-// could not be made does: with its own error box.
+// sees from outside whether it was loaded, called and freed. "detach" stands for
+// freed alone: a library still loaded when the process ends does not write it.
+// Built with FAKE_BACKEND_SHOWS_ITS_BOX, it fails initRenderer as a backend whose
+// window could not be made does: with its own error box.
 #include <windows.h>
 
 #include <stdio.h>
@@ -58,12 +59,16 @@
 TOVRIC_RENDERER_FUNCTIONS(FAKE_BACKEND_FUNCTION)
 #undef FAKE_BACKEND_FUNCTION
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// Windows gives DLL_PROCESS_DETACH when the library is freed, with `reserved`
+// null, and also when the process ends with the library still loaded, with
+// `reserved` not null. The second is no freeing, and file work is unsafe then.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         self = instance;
         logEvent("attach");
     } else if (reason == DLL_PROCESS_DETACH) {
-        logEvent("detach");
+        const bool freed = reserved == nullptr;
+        if (freed) logEvent("detach");
     }
     return TRUE;
 }
